The tests for the workspace resource store write out the same scaffolding at each use. Looking a row up by id takes a throwaway example record, the SQL that reads the stored quota is spelled out three times, and the guard that accepts any write is an inline lambda in six calls. This hides what each test varies, and a change to any of these pieces has to be made in several places. Each piece should be written once and used wherever it is needed now. Every existing check must stay, with the same inputs and the same expected values.

Three pieces of scaffolding recur in these tests, and none of them is what the tests are about. The first is the lookup by id: declare an empty WorkspaceResource, set its Id, and pass it to repo_->Find. The second is the statement that selects quota_hard for one id, formatted with gofmt::Sprintf and handed to Query. The third is a lambda that takes an IWorkspaceResourceReader, ignores it and returns Ok().

The lookup is the most distracting of the three. The delete test declares a record called gone, sets its Id to a.Id for a search that must fail, and then sets the same record's Id to b.Id for a search that must succeed. By the second search the name is wrong, because row b is the one that is still there. The reader has to follow a mutable variable to learn which row each check concerns, although each check needs only an id.

I want each piece to have one definition with a name that says what it is for. The lookup becomes FindById and the quota query becomes StoredQuota, both members of the fixture because they need repo_, ctx_ and Query. The accepting guard uses nothing from the fixture, so it becomes a free function, AcceptAll, beside the other file-level helpers.

FindById returns the Result and asserts nothing. I considered a helper that checks success and returns the bare record, but the delete test needs the failing case too, and an ASSERT inside a helper that returns a value does not compile in GoogleTest. With the Result handed back, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failed check is still reported at the line of the test that made it.

StoredQuota stays separate from FindById although both can give a quota. Reading the quota through Find would make the store vouch for itself, while the comment in the first test says that plain SQL shows the "{}" to be in the table and not just filled into the caller's record. The helper therefore keeps the same SQL and goes through Query as before, so the check stays independent of the code under test.

For the guard, the repository's guarded methods take a WorkspaceResourceGuard, which is a std::function returning Result<void>. A plain function with that signature converts to it just as the lambda does. The only difference is that the return type is now stated instead of deduced from Ok(), which other guards in the guarded-writes test already do. I leave the guards that refuse or inspect rows inline, because their bodies are what those calls are testing.

Take a row with id 7 that was saved without a quota. Today the test formats "SELECT quota_hard FROM workspaces_resources WHERE id = 7", passes that text to Query and compares the answer with "{}". With the helper, StoredQuota(7) builds the same text, runs it through the same Query and gives the same "{}". In the delete test, if a has id 1 and b has id 2, the present code searches with Id 1 and then Id 2 in one reused record. FindById(1) and FindById(2) send the same two examples, each in a fresh record, so the first still fails and the second still succeeds.

One edge case deserves a comment on the helper. The store treats a zero field of an example as no condition, so FindById(0) would not report a missing row: it would match the first row of the table. The code today has the same property whenever an Id is left at zero, so nothing gets worse, but a function called FindById invites the wrong assumption. None of the converted calls passes a literal zero; they use the ids of records that were saved earlier in the same test. I prefer to state the limit rather than add a check that these tests have no use for.

In the first test, found is declared once and then assigned twice more after later saves. I keep that shape, with each assignment calling FindById(w.Id). The id passed is that of the row first saved, not that of changed or rebuilt, because the test claims that this row was updated in place. Using the id of the record just saved would weaken that claim slightly.

No new test is needed, since the helpers are exercised by the checks that already exist: success and failure for FindById, the default and a written quota for StoredQuota, and for AcceptAll both a write that goes through and writes refused for other reasons. What has to hold is that each expected value and each domain error stays as it is on both engines. The comments at the call sites remain true too, including the one that says the guard accepts everything and so stands for one that missed the conflict.

@@ -54,6 +54,10 @@
   for (const auto& r : rows) out.push_back(r.ResourceType);
   return out;
 }
+
+// The guard of a write that should get past its guard, for tests in which something else decides
+// the outcome: the lock, the unique key or the check of the texts.
+Result<void> AcceptAll(domain::IWorkspaceResourceReader&) { return Ok(); }
 
 // Each TEST_P below runs once per database engine, chosen by the test parameter. The store under
 // test works on db_, while tdb_ runs plain SQL beside it, so that results can be checked without
@@ -91,6 +95,20 @@
   // the empty text rather than giving a wrong count.
   int64_t CountAll() { return std::stoll(Query("SELECT COUNT(*) FROM workspaces_resources")); }
 
+  // Reads one row through the store by its id alone. The id must not be 0: a zero field adds no
+  // condition, so the first row of the table would match. The result is handed back unchecked,
+  // because some tests expect the row to be gone.
+  Result<WorkspaceResource> FindById(int64_t id) {
+    WorkspaceResource example;
+    example.Id = id;
+    return repo_->Find(ctx_, example);
+  }
+
+  // The quota text as the table holds it, read with plain SQL and not through the store.
+  std::string StoredQuota(int64_t id) {
+    return Query(gofmt::Sprintf("SELECT quota_hard FROM workspaces_resources WHERE id = %d", id));
+  }
+
   bool IsMysql() const { return GetParam() == Engine::kMysql; }
 
   Context ctx_ = Context::Background();
@@ -111,11 +129,9 @@
   // Equal because the insert reads the clock once for both columns.
   EXPECT_EQ(w.CreatedAt, w.UpdatedAt);
   // Plain SQL shows that "{}" is in the table itself and not just filled into the caller's record.
-  EXPECT_EQ(Query(gofmt::Sprintf("SELECT quota_hard FROM workspaces_resources WHERE id = %d", w.Id)), "{}");
-
-  WorkspaceResource byId;
-  byId.Id = w.Id;
-  auto found = repo_->Find(ctx_, byId);
+  EXPECT_EQ(StoredQuota(w.Id), "{}");
+
+  auto found = FindById(w.Id);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(found->ResourceName, "c1");
   EXPECT_EQ(found->WorkspaceId, 3);
@@ -137,7 +153,7 @@
   EXPECT_EQ(changed.Id, w.Id);
   // Not strictly greater, because both saves may fall in the same millisecond.
   EXPECT_GE(changed.UpdatedAt, w.UpdatedAt);
-  found = repo_->Find(ctx_, byId);
+  found = FindById(w.Id);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->ResourceType, "shared-cluster");
   EXPECT_EQ(found->WorkspaceId, 4);
@@ -155,7 +171,7 @@
   rebuilt.Id = w.Id;
   ASSERT_TRUE(repo_->Save(ctx_, rebuilt));
   EXPECT_EQ(rebuilt.QuotaHard, "{}");
-  found = repo_->Find(ctx_, byId);
+  found = FindById(w.Id);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->CreatedAt, w.CreatedAt);
   EXPECT_EQ(found->QuotaHard, "{}");
@@ -276,12 +292,9 @@
 
   ASSERT_TRUE(repo_->Delete(ctx_, a));
   EXPECT_EQ(CountAll(), 1);
-  WorkspaceResource gone;
-  gone.Id = a.Id;
   // Finding a fails and finding b succeeds, so exactly the row with the given id went.
-  EXPECT_FALSE(repo_->Find(ctx_, gone));
-  gone.Id = b.Id;
-  EXPECT_TRUE(repo_->Find(ctx_, gone));
+  EXPECT_FALSE(FindById(a.Id));
+  EXPECT_TRUE(FindById(b.Id));
 
   // A row that is not there is no error.
   EXPECT_TRUE(repo_->Delete(ctx_, a));
@@ -610,9 +623,7 @@
   ASSERT_TRUE(quota) << quota.error().text();
   ASSERT_TRUE(repo_->SetQuotaHard(ctx_, w.Id, *quota));
 
-  WorkspaceResource byId;
-  byId.Id = w.Id;
-  auto found = repo_->Find(ctx_, byId);
+  auto found = FindById(w.Id);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->QuotaHard, R"({"limits.cpu":"1500m","requests.memory":"1Gi"})");
   // May be equal, since the save and the update can fall in the same millisecond.
@@ -705,7 +716,7 @@
     WorkspaceResource second = c.second;
     auto saved = repo_->Save(ctx_, second);
     WorkspaceResource guarded = c.second;
-    auto viaGuard = repo_->SaveGuarded(ctx_, guarded, [](domain::IWorkspaceResourceReader&) { return Ok(); });
+    auto viaGuard = repo_->SaveGuarded(ctx_, guarded, AcceptAll);
     if (!c.refused) {
       EXPECT_TRUE(saved) << saved.error().text();
       // The guarded insert locks a workspace node; these have none.
@@ -765,7 +776,7 @@
   WorkspaceResource dup = Binding("c1", 40, "cluster");
   // This guard accepts everything and so stands for one that missed the conflict. The insert then
   // meets the unique key, and the error must be the domain's and not the bare database error.
-  auto taken = repo_->SaveGuarded(ctx_, dup, [](domain::IWorkspaceResourceReader&) { return Ok(); });
+  auto taken = repo_->SaveGuarded(ctx_, dup, AcceptAll);
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().Is(domain::ErrWorkspaceResourceExclusiveTaken())) << taken.error().text();
   EXPECT_EQ(CountAll(), 1);
@@ -774,11 +785,10 @@
   // alike, even though the guard would accept.
   for (int64_t node : {41, 42}) {
     WorkspaceResource w = Binding("x", node, "fentilor");
-    auto r = repo_->SaveGuarded(ctx_, w, [](domain::IWorkspaceResourceReader&) { return Ok(); });
+    auto r = repo_->SaveGuarded(ctx_, w, AcceptAll);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(domain::ErrWorkspaceResourceNoWorkspace())) << r.error().text();
-    auto q = repo_->SetQuotaHardGuarded(ctx_, first.Id, node, types::QuotaList(types::QuotaList::Entries{}),
-                                        [](domain::IWorkspaceResourceReader&) { return Ok(); });
+    auto q = repo_->SetQuotaHardGuarded(ctx_, first.Id, node, types::QuotaList(types::QuotaList::Entries{}), AcceptAll);
     ASSERT_FALSE(q);
     EXPECT_TRUE(q.error().Is(domain::ErrWorkspaceResourceNoWorkspace())) << q.error().text();
   }
@@ -790,13 +800,11 @@
                                        [](domain::IWorkspaceResourceReader&) -> Result<void> { return Fail("no"); });
   ASSERT_FALSE(no);
   // Read with plain SQL: the refused update left the quota that the first save stored.
-  EXPECT_EQ(Query(gofmt::Sprintf("SELECT quota_hard FROM workspaces_resources WHERE id = %d", first.Id)), "{}");
+  EXPECT_EQ(StoredQuota(first.Id), "{}");
   // The same call with an accepting guard writes, so it was the guard and not the arguments that
   // stopped the one before.
-  ASSERT_TRUE(repo_->SetQuotaHardGuarded(ctx_, first.Id, 40, *quota,
-                                         [](domain::IWorkspaceResourceReader&) { return Ok(); }));
-  EXPECT_EQ(Query(gofmt::Sprintf("SELECT quota_hard FROM workspaces_resources WHERE id = %d", first.Id)),
-            R"({"requests.cpu":"2"})");
+  ASSERT_TRUE(repo_->SetQuotaHardGuarded(ctx_, first.Id, 40, *quota, AcceptAll));
+  EXPECT_EQ(StoredQuota(first.Id), R"({"requests.cpu":"2"})");
 }
 
 // A NUL character would be refused by PostgreSQL and cut off by MariaDB:
@@ -841,7 +849,7 @@
     // Workspace 3 has no node in folders, so getting the NUL error here shows that the texts are
     // checked before the lock is tried.
     WorkspaceResource w = Binding(nul, 3, "cluster");
-    return repo_->SaveGuarded(ctx_, w, [](domain::IWorkspaceResourceReader&) { return Ok(); });
+    return repo_->SaveGuarded(ctx_, w, AcceptAll);
   });
   for (auto& [what, call] : calls) {
     SCOPED_TRACE(what);
